A BandPass section only designs correctly when f1 lies properly below f2. Swapped edges, equal edges, a lower edge of zero, or both edges above the 0.95 limit give a negative, infinite or zero quality, so the filter is unusable. Accept the edges in either order, and keep the band at least 0.0001 of Nyquist wide with its lower edge no lower than 0.0001. Other bands keep their response.

For BandPass, the design takes c from f1 and d from f2, then forms w = sqrt(c * d) and q = w / (d - c). This relies on d being larger than c, and nothing enforces that. Only f2 is limited to kMaxFraction, so f1 can also end up above the limited f2. The reverb builds its band from two separate settings, lowCutHz and highCutHz, so a crossed or touching pair is plausible input unless its settings code already rules it out, which still has to be checked.

With f1 = 0.5 and f2 = 0.2, c is 0.5 and d is about 0.162, so q comes out at about -0.844. A negative quality probably moves the poles outside the unit circle, which makes the recursion grow instead of decay. With f1 = f2 = 0.3, d - c is zero and q is infinite. With f1 = 0, both w and q are zero, which probably leaves nothing to normalise the coefficients by. With f1 = 0.97 and f2 = 0.99, f2 is pulled down to 0.95 while f1 stays at 0.97, so the edges are crossed again.

I want to settle the edges before the tangents are taken, because all four cases have the same cause there. Taking the absolute value of d - c would handle swapped edges, but not equal edges or a zero lower edge. A small helper can order the pair, hold the lower edge between kMinBandFraction and the top limit less that amount, and then keep the upper edge at least kMinBandFraction above it. After that, 0.5 and 0.2 give the same q as 0.2 and 0.5, about 0.844, and the pair 0.3 and 0.3 becomes 0.3 to 0.3001 with a finite q near 2576. I choose 0.0001 because it is only about 2.2 Hz at a 44100 Hz rate. Bands narrower than that, or starting below it, do change, but they are hardly useful as they stand.

The existing limit on f2 goes through a float, so the design uses the float nearest to 0.95 and not the double. The helper has to use that same float value as its top edge, otherwise a band limited at the top could round to a different coefficient, and the two orders of one pair could disagree. The write-back of f2 stays as it is, and the ordered edges remain local, so the caller's f1 and f2 are not exchanged. I also avoid std::clamp for the upper edge: its lower bound, lower + kMinBandFraction, could exceed the top limit by a rounding step, and std::clamp does not allow crossed bounds.

Tests should compare the coefficients for 0.5 and 0.2 with those for 0.2 and 0.5, and do the same for 0.99 and 0.2 against 0.2 and 0.99. They should also check that equal edges, a zero lower edge and two edges above 0.95 each give a section whose impulse response dies away. An ordinary band such as 0.2 to 0.5 should keep its present coefficients exactly, since neither bound affects it.

@@ -11,6 +11,29 @@
 using angles::kHalfPi;
 // The highest frequency a section is designed at, as a Nyquist fraction.
 constexpr double kMaxFraction = 0.95;
+// The narrowest band a BandPass section is designed with, and the lowest its
+// lower edge may lie, as a Nyquist fraction (about 2.2 Hz at 44100 Hz).
+constexpr double kMinBandFraction = 0.0001;
+
+// The edges a BandPass section is designed between, as Nyquist fractions.
+struct BandEdges {
+  double lower;
+  double upper;
+};
+
+// The edges f1 and f2, given in either order, as a band that has a finite,
+// positive quality: 0 < lower < upper. A band already within the limits is
+// returned unchanged.
+BandEdges OrderedBandEdges(float f1, float f2) {
+  // The limit as a float, the value DesignBiquad writes back to f2, so that
+  // both orders of a pair design to the same coefficients.
+  constexpr double kTopEdge = static_cast<float>(kMaxFraction);
+  const double low = std::min(f1, f2);
+  const double high = std::max(f1, f2);
+  const double lower = std::clamp(low, kMinBandFraction, kTopEdge - kMinBandFraction);
+  const double upper = std::max(std::min(high, kTopEdge), lower + kMinBandFraction);
+  return {lower, upper};
+}
 
 // Q14 with rounding away from zero, limited to the symmetric 16-bit range.
 Q14 ToQ14(double value) {
@@ -28,8 +51,10 @@
     if (section->f2 > kMaxFraction) {
       section->f2 = static_cast<float>(kMaxFraction);
     }
-    const double c = 0.5 * std::tan(static_cast<double>(section->f1) * kHalfPi);
-    const double d = 0.5 * std::tan(static_cast<double>(section->f2) * kHalfPi);
+    // Ordered and kept apart, so that d > c > 0 and q is finite and positive.
+    const BandEdges edges = OrderedBandEdges(section->f1, section->f2);
+    const double c = 0.5 * std::tan(edges.lower * kHalfPi);
+    const double d = 0.5 * std::tan(edges.upper * kHalfPi);
     w = std::sqrt(c * d);
     q = w / (d - c);
   } else {
